The UI handler test says that a bad argument is recorded for the calling thread, but every call in it is made on one thread. An error record shared by the whole process would pass just as well. Please cover the per-thread part for both ribbon handlers: when one handler refuses a call on this thread and the other handler refuses one on a second thread, each thread must read back its own refusal. Otherwise a caller could be told about somebody else's failure.

The comment above AnswersForItselfAndRecordsRefusedCalls promises that a refused call is recorded "for the calling thread". The test body loops over the two ribbon handlers and checks that the recorded function contains "CppUIHandlerBase<" followed by the handler's class, but it does so on one thread from start to finish. The part of the promise that concerns threads is therefore stated and never exercised.

Suppose the error storage were one record for the whole process. In the first pass of the loop, UIReviewMarkupGroupHandler refuses the call and the record names "class MarkupGroupHandler". In the second pass, UIReviewFontGroupTextMarkupControlHandler overwrites it with "class FontGroupTextMarkupControlHandler". Each pass reads the record before the next refusal happens, so the present checks all succeed. The declaration of ErrorInfo says that its pointers point into the calling thread's record, so separate records are the contract and I can rely on it in a test.

What I need is an interleaving. This thread has a call refused, a second thread has another call refused and reads its record, and only then does this thread read its own. With a shared record, the last read would give the FontGroupTextMarkupControlHandler function where MarkupGroupHandler is expected, and the check would fail. With one record per thread, the second thread reads the font handler's function and this thread still reads the markup handler's. Running the case a second time with the roles exchanged covers both handlers on both sides.

The two refusals have to be distinguishable, or an overwritten record would look the same as an untouched one. The code is kBadArgument in both cases, and the expected message is the same text for both handlers, so neither of them helps. The function does differ, because it carries the handler's class, and neither class name contains the other. That is why I use two different handlers and compare only the function. Using one handler on both threads would be simpler, but it would prove nothing.

Lifetime needs some care. ErrorInfo holds pointers into the thread's record, and that storage probably goes away when the thread ends. Handing an ErrorInfo from the second thread back to the test would risk reading freed memory after the join. RecordedFunction therefore copies the function into a std::string while it still runs on the thread that owns the record. If GetErrorInfo does not return kOk, it gives an empty string, so the search for the class name fails as an ordinary expectation and no null pointer is turned into a string. The second thread only collects its results, and all assertions run on the test's own thread, either before the second thread starts or after the join, which also means that no variable is accessed by two threads at once.

The pairs of service name and class are now needed by two tests, so they move out of the first test to namespace scope as kHandlers. The loop in the first test runs over the same two pairs in the same order, and its checks stay as they are. Copying the table into the second test would be shorter to write, but the two copies could drift apart. The new case picks its pairs by index, kHandlers[i] and kHandlers[1 - i], which is right only while there are exactly two handlers; a third one would need a different pairing.

One limit remains. Each thread reads through the handler that it called, so storage kept per object would also satisfy the new case. I accept that, because the failure that matters to a caller is reading another call's refusal, and that is what the case pins down. I deliberately do not test what a thread gets when it has had no refused call, since nothing I know of the interface states that answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "service-common/Atom.h"
@@ -24,14 +25,22 @@
         .value_or(0xDEAD);
 }
 
+// The service name of each ribbon handler, and its class as the recorded function spells it.
+const std::pair<const char*, std::string> kHandlers[] = {
+    {"UIReviewMarkupGroupHandler", "class MarkupGroupHandler"},
+    {"UIReviewFontGroupTextMarkupControlHandler", "class FontGroupTextMarkupControlHandler"}};
+
+// The function in the calling thread's record, copied because the record may go with its thread.
+std::string RecordedFunction(const ObjectPtr& o) {
+    ErrorInfo info{};
+    return o->common.GetErrorInfo(o.get(), &info, nullptr) == kOk ? info.function : "";
+}
+
 // Each ribbon handler answers a query for its own interface with itself and declines others; a bad
 // argument is refused and recorded for the calling thread, naming the interface, the operation and
 // the declaring header.
 TEST(UIHandlerObject, AnswersForItselfAndRecordsRefusedCalls) {
-    const std::pair<const char*, std::string> handlers[] = {
-        {"UIReviewMarkupGroupHandler", "class MarkupGroupHandler"},
-        {"UIReviewFontGroupTextMarkupControlHandler", "class FontGroupTextMarkupControlHandler"}};
-    for (const auto& [serviceName, handlerName] : handlers) {
+    for (const auto& [serviceName, handlerName] : kHandlers) {
         SCOPED_TRACE(serviceName);
         ObjectPtr h;
         ASSERT_EQ(CreateServiceObject(SODetails::AtomFromString(serviceName), h.Receive()), kOk);
@@ -57,4 +66,33 @@
     }
 }
 
+// A call that the other handler refuses on a second thread is read back there, and leaves this
+// thread's record in place.
+TEST(UIHandlerObject, KeepsTheRecordsOfTwoThreadsApart) {
+    for (int i = 0; i < 2; ++i) {
+        const auto& mine = kHandlers[i];
+        const auto& peer = kHandlers[1 - i];
+        SCOPED_TRACE(mine.first);
+        ObjectPtr here;
+        ObjectPtr there;
+        ASSERT_EQ(CreateServiceObject(SODetails::AtomFromString(mine.first), here.Receive()), kOk);
+        ASSERT_EQ(CreateServiceObject(SODetails::AtomFromString(peer.first), there.Receive()), kOk);
+
+        EXPECT_EQ(Query(here, "UIHandler", nullptr), SODetails::kBadArgument);
+        uint32_t answerThere = kOk;
+        std::string functionThere;
+        std::thread([&] {
+            answerThere = Query(there, "UIHandler", nullptr);
+            functionThere = RecordedFunction(there);
+        }).join();
+        const std::string functionHere = RecordedFunction(here);
+
+        EXPECT_EQ(answerThere, SODetails::kBadArgument);
+        EXPECT_NE(functionThere.find("CppUIHandlerBase<" + peer.second), std::string::npos)
+            << functionThere;
+        EXPECT_NE(functionHere.find("CppUIHandlerBase<" + mine.second), std::string::npos)
+            << functionHere;
+    }
+}
+
 } // namespace
